The sample door's screen tests render each screen file with one single write to the local screen. The door reads and shows a file piece by piece, so a piece can end in the middle of a colour or cursor code, and no test shows that a sample screen then still looks right.

Please cover this for all the sample screens, using small pieces of many sizes, and also for a short known screen split at every position. Two renderings should count as equal only if characters, colours, cursor and remaining colour agree, and a failure should say where they differ.

ScreenRender is the helper that the screen tests rely on to turn a sample file into a picture. At present its constructor clears the screen, writes the hint line, reads the named file into bytes_ and passes the whole of it to a single LocalWrite call. Whatever the tests then check is the result of the interpreter seeing every control sequence complete, from its ESC to its final letter.

That is not how a file reaches a caller's screen. InputFile::Read returns up to n bytes at a time, and the Door class has a private operation, FinishOpenCode, for a stopped display that ended inside an escape sequence. So pieces that end in the middle of a code are something the door expects. The sample screens position their text with such codes, so almost any piece boundary can fall inside one.

The interpreter's contract says this should be harmless. LocalWrite is described as interpreting a text byte by byte, and AnsiParser keeps its state, its parameters and the digits read so far between calls. However, SequenceRun and PrintRun are fast paths that take many bytes at once, and their results have to match the byte-by-byte path. A sample screen is a good input for checking that, because it is what callers really see.

A short example shows what is at stake. Take a text that resets the colour, clears, moves to row 3, column 5, selects bright yellow on blue with ESC[1;33;44m and prints ART. The reset and the clear take 4 bytes each and the cursor code takes 6, so the colour code starts after byte 14. A split after byte 19 leaves the first piece ending in ESC[1;3 and the second starting with 3;44mART.

If the interpreter forgot its state between the two writes, the second piece would be plain text, and row 3 would read 3;44mART from column 5. With the present constructor this case cannot be expressed at all: it takes only a file name and always makes one write, so such a fault would go unnoticed. With the new constructor the two pieces are written separately. Row 3 must then hold ART at columns 5 to 7 with attribute 0x1E, exactly as it does for the unsplit text.

The smallest sound change is to let ScreenRender accept the pieces themselves. A second constructor takes a vector of strings and writes them one after another, appending each to bytes_, so bytes() still returns everything that was written. The constructor that takes a name stays and delegates to it with the whole file as one piece. The tests that build a ScreenRender from a name therefore still get one write of the same bytes.

I considered running the samples through DoorShowFile on the fixture instead, since that is the real route. It would mix in the status line, key polling and whatever the display does at its end, and it would only exercise the one block size the door happens to use. Rendering straight into LocalScreen lets me choose the boundaries, which is the point here. The route through the door is a different question and deserves its own test.

Comparing two renderings needs more than Row, which returns characters only. A colour code damaged at a boundary can leave every character in place and still paint the picture wrongly. FirstDifference therefore compares whole Cell values, which already have an equality operator, over all kScreenRows rows and kScreenCols columns. That range includes rows 24 and 25, so a split that disturbed the status rows would also be caught.

The cells are not the whole outcome either. The game goes on printing after a screen, so the cursor position and CurrentAttr matter for the next text. Two renderings could have identical cells and still leave the cursor elsewhere, or leave another colour in effect. ScreenRender gets small accessors for these three values, and FirstDifference looks at them once the cells agree.

I want FirstDifference to return a string rather than a bool. An empty string means equal, and otherwise it names the first row and column with the character and attribute on both sides, or the cursor, or the remaining colour. With ten screens and many piece sizes, a bare false would leave the reader with nothing to go on. The tests add the piece size or the split position to the message.

For the sample files I use every piece size from 1 to 32. Size 1 makes each byte its own write, so no fast path ever gets more than one byte. The larger sizes mix partial runs with complete ones and move the boundaries through the codes. Trying every single split position of every file would cost time proportional to the square of its length for little extra, so I keep that exhaustive form for the short text.

The short text also guards against an empty comparison. If both renderings were wrong in the same way, equality alone would pass, so I first pin the unsplit picture. Row 1 is blank, which proves the hint is gone, row 3 holds ART between blanks, and the T has attribute 0x1E. The asterisk at row 23, column 79 has attribute 0x02, and the cursor ends at column 80 of that row. Only then is each split compared with it.

FirstDifference needs a check of its own, because a comparison that overlooks something would make the other tests worthless. Three small pairs cover that. A red and a green A at row 3, column 5 have equal Row text but must be reported at that cell. The same A followed by a move to the top left must be reported as a cursor difference, and the same A followed by a colour code alone as a difference in the remaining colour.

A few details need care. CutEvery produces no empty pieces, and the split loop runs from 1 to one less than the length, so both halves always hold something. An empty sample file would make every comparison succeed, so the new parameterized case asserts that the file is not empty, and that the joined pieces equal the original bytes. The existing window, prompt-row and label checks keep their expectations, and the only new include is the standard vector header.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -98,21 +99,41 @@
   EXPECT_EQ(script.find('\r'), std::string::npos);  // /bin/sh wants bare line ends
 }
 
+// The pieces a screen arrives in, each written to the local screen on its own.
+using Blocks = std::vector<std::string>;
+
+// The bytes in blocks of |size|; the last one may be shorter.
+Blocks CutEvery(const std::string& bytes, size_t size) {
+  Blocks blocks;
+  for (size_t at = 0; at < bytes.size(); at += size) blocks.push_back(bytes.substr(at, size));
+  return blocks;
+}
+
 // A screen as the display shows it: the screen cleared, the hint line, the file.
 class ScreenRender {
  public:
-  explicit ScreenRender(const std::string& name) : local_(buffer_) {
+  // The sample screen of this name, written at one go.
+  explicit ScreenRender(const std::string& name)
+      : ScreenRender(Blocks{Slurp(kDoorDir + "/" + name)}) {}
+  // Any screen, written block by block.
+  explicit ScreenRender(const Blocks& blocks) : local_(buffer_) {
     local_.ResetLocalScreen();
     local_.SetLocalWindow(1, 1, 80, 23);
     buffer_.FastPrint("STATUS ROW 24", 24, 1, 0x1B);
     buffer_.FastPrint("STATUS ROW 25", 25, 1, 0x1B);
     local_.LocalWrite("\x1b[2J\fPress S to Stop or P to Pause\r\n\r\n");
-    bytes_ = Slurp(kDoorDir + "/" + name);
-    local_.LocalWrite(bytes_);
+    for (const std::string& block : blocks) {
+      local_.LocalWrite(block);
+      bytes_ += block;
+    }
   }
   std::string Row(int row) const { return std::string(buffer_.RowText(row - 1)); }
   Cell At(int row, int col) const { return buffer_.At(row - 1, col - 1); }
   const std::string& bytes() const { return bytes_; }
+  // What the next text would start from.
+  int CursorRow() const { return local_.CursorRow; }
+  int CursorCol() const { return local_.CursorCol; }
+  int Colour() const { return local_.CurrentAttr; }
 
  private:
   TextBuffer buffer_;
@@ -124,6 +145,29 @@
   for (int c = from; c <= to; ++c)
     if (s.At(row, c).ch != ' ' || (s.At(row, c).attr >> 4) != 0) return false;
   return true;
+}
+
+// Where two screens first differ, in words for a failure; empty when every cell,
+// the cursor and the colour left for the next text are the same.
+std::string FirstDifference(const ScreenRender& a, const ScreenRender& b) {
+  std::stringstream out;
+  for (int r = 1; r <= kScreenRows; ++r) {
+    for (int c = 1; c <= kScreenCols; ++c) {
+      const Cell x = a.At(r, c);
+      const Cell y = b.At(r, c);
+      if (x == y) continue;
+      out << "row " << r << ", column " << c << ": character " << int{x.ch} << " colour "
+          << int{x.attr} << " against character " << int{y.ch} << " colour " << int{y.attr};
+      return out.str();
+    }
+  }
+  if (a.CursorRow() != b.CursorRow() || a.CursorCol() != b.CursorCol()) {
+    out << "cursor: " << a.CursorRow() << "," << a.CursorCol() << " against " << b.CursorRow()
+        << "," << b.CursorCol();
+  } else if (a.Colour() != b.Colour()) {
+    out << "colour left: " << a.Colour() << " against " << b.Colour();
+  }
+  return out.str();
 }
 
 const char* const kScreens[] = {"begin.dat",   "Stats.dat",   "instruct.dat", "player2.dat",
@@ -150,6 +194,18 @@
   EXPECT_EQ(s.Row(25).substr(0, 13), "STATUS ROW 25");
 }
 
+// A file is shown piece by piece, and a piece may end inside a colour or cursor
+// code: the picture must not depend on where the cuts fall.
+TEST_P(ScreenTest, LooksTheSameInSmallBlocks) {
+  const ScreenRender whole(GetParam());
+  ASSERT_FALSE(whole.bytes().empty());
+  for (size_t size = 1; size <= 32; ++size) {
+    const ScreenRender cut(CutEvery(whole.bytes(), size));
+    ASSERT_TRUE(cut.bytes() == whole.bytes()) << "blocks of " << size;
+    EXPECT_EQ(FirstDifference(whole, cut), "") << "blocks of " << size;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, ScreenTest, ::testing::ValuesIn(kScreens));
 
 class FightScreenTest : public ::testing::TestWithParam<const char*> {};
@@ -185,6 +241,37 @@
                          ::testing::Values("player2.dat", "Player3.dat", "Player4.dat",
                                            "Player5.dat", "enemy1.dat", "enemy2.dat",
                                            "enemy3.dat"));
+
+// A short screen whose picture is known, cut in two at every place.
+TEST(ScreenRenderTest, AKnownScreenSurvivesEveryCut) {
+  const std::string text =
+      "\x1b[0m\x1b[2J\x1b[3;5H\x1b[1;33;44mART\x1b[0;32m\x1b[23;79H*";
+  const ScreenRender whole(Blocks{text});
+  EXPECT_EQ(whole.Row(1), std::string(80, ' '));  // the hint is gone
+  EXPECT_EQ(whole.Row(3), std::string(4, ' ') + "ART" + std::string(73, ' '));
+  EXPECT_EQ(whole.At(3, 7).attr, 0x1E);  // bright yellow on blue
+  EXPECT_EQ(whole.At(23, 79).ch, '*');
+  EXPECT_EQ(whole.At(23, 79).attr, 0x02);
+  EXPECT_EQ(whole.CursorRow(), 23);
+  EXPECT_EQ(whole.CursorCol(), 80);
+  for (size_t at = 1; at < text.size(); ++at) {
+    const ScreenRender cut(Blocks{text.substr(0, at), text.substr(at)});
+    EXPECT_EQ(FirstDifference(whole, cut), "") << "cut after byte " << at;
+  }
+}
+
+// The comparison sees what the characters alone do not show.
+TEST(ScreenRenderTest, ColourAndCursorCountAsDifferences) {
+  const std::string start = "\x1b[0m\x1b[2J\x1b[3;5H";
+  const ScreenRender red(Blocks{start + "\x1b[31mA"});
+  const ScreenRender green(Blocks{start + "\x1b[32mA"});
+  EXPECT_EQ(red.Row(3), green.Row(3));
+  EXPECT_EQ(FirstDifference(red, green).rfind("row 3, column 5:", 0), 0u);
+  const ScreenRender moved(Blocks{start + "\x1b[31mA\x1b[1;1H"});
+  EXPECT_EQ(FirstDifference(red, moved).rfind("cursor:", 0), 0u);
+  const ScreenRender recoloured(Blocks{start + "\x1b[31mA\x1b[32m"});
+  EXPECT_EQ(FirstDifference(red, recoloured).rfind("colour left:", 0), 0u);
+}
 
 TEST(StatsScreenTest, LabelsEndRightBeforeTheValueFields) {
   ScreenRender s("Stats.dat");
